The per-frame child effect routine sub_08254E is hard to follow. The pulse's starting values sit inside the command switch, while its per-frame step sits under a separate label, and the blink and pulse states are reached by jumping past unrelated code. The rule that only an enemy carries the live-effect mark is also written out twice, at the spawn and at the removal. Please make the pulse and the mark each readable in one place, with fewer jumps in the routine. Memory contents, registers, condition flags and guest calls must stay exactly as they are, because other translated routines rely on them.

The routine sub_08254E does two kinds of work in one body. It decides where an effect is in its life, and it also carries out each small step by hand: counting bytes down, scaling a sprite part, setting or clearing a flag bit. The steps take up far more room than the decisions, so the order of states is hard to see. I want the decisions to stay in the routine and the larger steps to have names.

The pulse shows the problem best. Its start is in the kCommandPulse case, which copies the step and the period from the entry's offsets, sets the scale to 16 and loads the countdown. Its per-frame work is under L_082621, after the blink's label. A reader who wants to know why the step is negated when the countdown ends has to hold both places in mind. Placing the start and the frame step next to each other as file-local functions solves that.

The second repetition is the live-effect mark. At the spawn, the present code tests the caller's flags halfword and, when bit 15 is set, ORs in object_flag::effect_lives. At the removal it tests the owner's flags in the same way and masks that bit out. These are two halves of one rule, but nothing ties them together. I make them a pair, one that sets and one that clears, under one comment that states the rule.

The jumps come from the same layout. The state dispatch sends kBlink to L_08260E and kPulse to L_082621, and both blocks end up at L_082658. Once the pulse frame is a single call, each of the two cases can do its work inside the dispatch and go straight to L_082658, so two labels disappear. The command switch stands directly before that label once those blocks are gone. Its cases can then simply break and fall into the follow code.

There is a firm limit on what may move. The rule in runtime/guest.h is that a guest call made through call names literal addresses and must be made inside the body of the routine that holds it, never from a helper. I therefore move only steps that make no guest call. The calls in the routine, such as the one to sub_088CD3 in the removal, stay where they are with the same return and call addresses. The new functions also carry no ROUTINE_ENTRY, because they are not guest routines.

I consider removing the remaining labels as well, by wrapping the whole life in one condition and letting the set-up fall through inside the switch. That would reindent the set-up and the delay, which contain guest calls, without making any step clearer. L_0825BE, L_082658 and L_082690 mark real joins: the delay follows the set-up, every shown state ends in the follow step, and removal has several causes. I keep those three.

The countdowns are the other place where the code is longer than its meaning. The present lines store a decremented value and then test eq() or ne(). The header game/engine/object.h already offers count_down8_sets_flags and count_down16_sets_flags, which do the same decrement and store and then return cpu.z. I use them for the delay, the blink and pulse countdowns and the lifetime. The name also says that the flags change, which matters in this code.

The condition flags need care, because a translated routine can hand them on to whatever runs next. The set half of the mark must still finish with the flags of test when bit 15 is clear, and with those of logic when it is set. In the spawn nothing but ret() follows, so a caller that reads Z afterwards sees the same value. For that reason I keep test and logic in both halves rather than replacing them with a plain C++ condition.

A concrete case for the mark: a caller with flags 0x8001 has bit 15 set, so the present code writes 0x8801, and the new code writes 0x8801 too. If that object is the owner when the effect is removed, both versions bring 0x8801 back to 0x8001. A caller with flags 0x0001 is not negative as a halfword, so both versions leave it untouched and write nothing. The distinction between caller and owner stays as well: the spawn passes cpu.reg[20], and the removal passes the object linked through the effect's owner field.

A concrete case for the pulse: take scale 16, step 2, period 5 and countdown 1, with the part's bytes at offsets 2 and 3 holding 8 and 32. The scale becomes 18. The size at offset 6 is 8 times 4 times 18 shifted right by 4, which is 36, and the size at offset 4 is 32 times 18 shifted right by 4, also 36. The countdown reaches 0, so the step becomes 0xFE and the countdown is reloaded with 5. The present block and the new function give these same values, because the arithmetic and the order of the stores do not change.

The edge values of the counters stay as they are. A delay of 0 decrements to 255, leaves Z clear and returns, which agrees with the label's remark that 0 counts 256 frames. A delay of 1 reaches 0 and goes on in the same frame. A lifetime of 1 reaches 0 and goes to L_082690 before the position is updated, while a lifetime of 0 wraps to 65535 and the effect carries on. The helpers do the same modular subtraction at the same widths, so none of these cases shifts by a frame.

Command 3 and unknown values also deserve a look. Command 3 still writes kFollow over the state and then follows, exactly as command 0 does. An unknown command or an unknown state still reaches v60_unknown_jump with the same two arguments. That function is declared noreturn, so the default case needs no break even though the cases above it now end with one. Dropping the jumps from the command switch therefore opens no new path into the follow code.

What a test should pin down is equality of state, not structure. One useful check runs a pulse effect from its last delay frame through at least two reversals and compares the scale, step, countdown and both size fields after each frame. Another spawns and removes an effect with an enemy and with a non-enemy as owner, and compares the flags halfword and the condition flags. Blink needs a run across both its hidden and its shown span. I expect such checks to pass before and after, which is the point of the work.

No name that another file can use changes. sub_0824F3 and sub_08254E keep their signatures and entry addresses, and the new functions live in the file's unnamed namespace, where the blink and size helpers probably already are. No new header is needed either, because linked, which the removal already calls, is declared in the same header as the countdown helpers. Anyone reading the routine now meets a short dispatch, and the details of the pulse and the mark each sit in one spot.

@@ -62,6 +62,48 @@
     orb_write16(field, logic<uint16_t>((orb_read16(field) & 0xFC00) | (value & 0x3FF)));
 }
 
+// The pulse's start: its step and period from the entry's offsets, the scale
+// at 16 (as drawn).
+void start_pulse(uint32_t effect) {
+    const uint32_t offsets = orb_read32(effect + child_effect_record::entry);
+    orb_write8(effect + child_effect_record::scale_step, orb_read8(offsets + effect_entry::pulse_step));
+    const uint8_t period = orb_read8(offsets + effect_entry::pulse_period);
+    orb_write8(effect + child_effect_record::period, period);
+    orb_write8(effect + child_effect_record::scale, 16);
+    orb_write8(effect + child_effect_record::countdown, period);
+}
+
+// A frame of the pulse: the scale one step on, the first part's sizes from
+// it, and the step turned round each time the period runs out.
+void pulse_frame(uint32_t effect) {
+    const uint8_t scale = add<uint8_t>(orb_read8(effect + child_effect_record::scale),
+                                       orb_read8(effect + child_effect_record::scale_step));
+    orb_write8(effect + child_effect_record::scale, scale);
+    const uint32_t part = effect + object_record::copied_parts + 1;
+    put_size(part + 6, (load_zx8(part + 2) * 4u * scale) >> 4);
+    put_size(part + 4, (load_zx8(part + 3) * scale) >> 4);
+    if (!count_down8_sets_flags(effect + child_effect_record::countdown)) return;
+    orb_write8(effect + child_effect_record::scale_step,
+               neg<uint8_t>(orb_read8(effect + child_effect_record::scale_step)));
+    orb_write8(effect + child_effect_record::countdown, orb_read8(effect + child_effect_record::period));
+}
+
+// The mark of a live effect, which only an enemy (flags bit 15) carries: set
+// on the caller at the spawn, cleared on the owner at the removal.
+void set_effect_mark(uint32_t object) {
+    const uint32_t flags = object + object_record::flags;
+    test<uint16_t>(orb_read16(flags));
+    if (negative())
+        orb_write16(flags, logic<uint16_t>(orb_read16(flags) | 1u << object_flag::effect_lives));
+}
+
+void clear_effect_mark(uint32_t object) {
+    const uint32_t flags = object + object_record::flags;
+    test<uint16_t>(orb_read16(flags));
+    if (negative())
+        orb_write16(flags, logic<uint16_t>(orb_read16(flags) & ~(1u << object_flag::effect_lives)));
+}
+
 }  // namespace
 
 // Child effect spawn with the caller as owner. In: R0 low byte = type, R20 =
@@ -90,10 +132,7 @@
     orb_write32(effect + object_record::routine, entry::sub_08254E);
     orb_write8(effect + object_record::type, static_cast<uint8_t>(cpu.reg[0]));
     orb_write16(effect + object_record::owner, static_cast<uint16_t>(cpu.reg[10]));
-    const uint32_t caller = cpu.reg[20] + object_record::flags;
-    test<uint16_t>(orb_read16(caller));
-    if (negative())
-        orb_write16(caller, logic<uint16_t>(orb_read16(caller) | 1u << object_flag::effect_lives));
+    set_effect_mark(cpu.reg[20]);
     ret();
 }
 
@@ -143,8 +182,10 @@
         case kSetUpAgain: break;
         case kDelay: goto L_0825BE;
         case kFollow: goto L_082658;
-        case kBlink: goto L_08260E;
-        case kPulse: goto L_082621;
+        case kBlink:
+            if (count_down8_sets_flags(effect + child_effect_record::countdown)) blink_toggle(effect);
+            goto L_082658;
+        case kPulse: pulse_frame(effect); goto L_082658;
         default: v60_unknown_jump(kStateTable + 3u * state, kStateJump);
         }
     }
@@ -160,9 +201,7 @@
     orb_write32(effect + child_effect_record::entry, cpu.reg[11] + effect_entry::header);
 
 L_0825BE:  // state 1: the start delay (0 counts 256 frames); not shown meanwhile
-    orb_write8(effect + child_effect_record::delay,
-               dec<uint8_t>(orb_read8(effect + child_effect_record::delay)));
-    if (ne()) {
+    if (!count_down8_sets_flags(effect + child_effect_record::delay)) {
         ret();
         return;
     }
@@ -187,52 +226,16 @@
         orb_write32(effect + child_effect_record::entry, cpu.reg[11] + effect_entry::offsets);
         orb_write8(effect + object_record::state, static_cast<uint8_t>(kFollow + command));
         switch (command) {
-        case kCommandFollow: goto L_082658;
-        case kCommandBlink: blink_toggle(effect); goto L_082658;
-        case kCommandPulse:
-            {
-                const uint32_t offsets = orb_read32(effect + child_effect_record::entry);
-                orb_write8(effect + child_effect_record::scale_step,
-                           orb_read8(offsets + effect_entry::pulse_step));
-                const uint8_t period = orb_read8(offsets + effect_entry::pulse_period);
-                orb_write8(effect + child_effect_record::period, period);
-                orb_write8(effect + child_effect_record::scale, 16);
-                orb_write8(effect + child_effect_record::countdown, period);
-                goto L_082658;
-            }
-        case kCommandThree: orb_write8(effect + object_record::state, kFollow); goto L_082658;
+        case kCommandFollow: break;
+        case kCommandBlink: blink_toggle(effect); break;
+        case kCommandPulse: start_pulse(effect); break;
+        case kCommandThree: orb_write8(effect + object_record::state, kFollow); break;
         default: v60_unknown_jump(kCommandTable + 3u * command, kCommandJump);
         }
     }
 
-L_08260E:  // state 3: blink
-    orb_write8(effect + child_effect_record::countdown,
-               dec<uint8_t>(orb_read8(effect + child_effect_record::countdown)));
-    if (eq()) blink_toggle(effect);
-    goto L_082658;
-
-L_082621:  // state 4: pulse, the first part's sizes from the scale (16 = as drawn)
-    {
-        const uint8_t scale = add<uint8_t>(orb_read8(effect + child_effect_record::scale),
-                                           orb_read8(effect + child_effect_record::scale_step));
-        orb_write8(effect + child_effect_record::scale, scale);
-        const uint32_t part = effect + object_record::copied_parts + 1;
-        put_size(part + 6, (load_zx8(part + 2) * 4u * scale) >> 4);
-        put_size(part + 4, (load_zx8(part + 3) * scale) >> 4);
-        orb_write8(effect + child_effect_record::countdown,
-                   dec<uint8_t>(orb_read8(effect + child_effect_record::countdown)));
-        if (eq()) {
-            orb_write8(effect + child_effect_record::scale_step,
-                       neg<uint8_t>(orb_read8(effect + child_effect_record::scale_step)));
-            orb_write8(effect + child_effect_record::countdown,
-                       orb_read8(effect + child_effect_record::period));
-        }
-    }
-
 L_082658:  // follow: count the lifetime, then the owner's position plus the offsets
-    orb_write16(effect + child_effect_record::lifetime,
-                dec<uint16_t>(orb_read16(effect + child_effect_record::lifetime)));
-    if (eq()) goto L_082690;
+    if (count_down16_sets_flags(effect + child_effect_record::lifetime)) goto L_082690;
     {
         const uint32_t offsets = orb_read32(effect + child_effect_record::entry);
         orb_write16(effect + object_record::world_x,
@@ -249,13 +252,7 @@
     return;
 
 L_082690:  // removal: the owner's live-effect mark goes with it
-    {
-        const uint32_t owner_flags = linked(effect, object_record::owner) + object_record::flags;
-        test<uint16_t>(orb_read16(owner_flags));
-        if (negative())
-            orb_write16(owner_flags,
-                        logic<uint16_t>(orb_read16(owner_flags) & ~(1u << object_flag::effect_lives)));
-    }
+    clear_effect_mark(linked(effect, object_record::owner));
     if (!call(sub_088CD3, 0x0826AE, 0x0826A9)) return;
     sub_088D0C();
 }
